parseJson judges nesting depth and object width by counting brackets and colons before anything has checked that the text is JSON. A body that is not JSON, or that breaks off its syntax early, can therefore be reported as nested too deeply or as having too many members, which hides the real fault from whoever reads the message. Such a text should be reported by its syntax error when that error comes before the limit is reached. Well-formed documents past either limit must still be refused with today's messages, and jsonNestsDeeperThan must keep its answers.

The weakness is in the order of work inside parseJson. It calls shapeOf on the raw text first, and only a JsonShape::Fine answer lets it go on to the OrderedDomBuilder and Json::sax_parse. The other two answers return at once with a message about nesting or about members. The depth and width limits are therefore decided by code that has no idea whether the text is JSON.

shapeOf is a character scan. Outside strings it pushes a level for every '[' or '{', pops one for every ']' or '}' whichever kind was open, and counts a ':' whenever the innermost level came from a '{'. For a well-formed document those counts equal the nesting depth and the number of members. For any other text they are just punctuation counts, yet the message that follows is worded as a fact about a JSON document.

Two inputs show it. Take a text of 257 '{' characters. kMaxJsonDepth is 256, so at the last brace levels already holds 256 entries, shapeOf returns TooDeep, and the error says that the JSON nests deeper than 256 levels. The real fault is at the second character, where an object needs a member name or a closing brace. Similarly, one '{' followed by 10001 colons makes the count exceed 10000 and is reported as an object with too many members, although it has no member at all.

This matters because parseJson is given service response bodies, a line received by the single-instance code and the content read by the updater handover. A response body in particular may be an error page or a script rather than JSON. Someone who reads that an object has too many members looks for an oversized answer, when the useful fact is where the text stops being JSON.

I want the limits enforced by the code that knows the structure, which is the builder. The parser calls start_object and start_array only where the grammar allows a value, and key only for a real member name. A limit checked there is reached only if the text before that point reads as JSON. If the syntax breaks first, the parser reports that instead. For the 257 braces this gives a syntax error at line 1, column 2, and the brace followed by colons fails at the same position.

I could instead keep the scan and run it only after a failed parse, or run the parser once without building anything. The first does not work, because the limits have to stop the builder while it is reading. The second works, but it reads each good document twice and still keeps the limits apart from the structure they describe. Returning false from a SAX callback is already how the interface ends a parse, so the checks fit there without new machinery.

The thresholds must stay exactly where they are. Today the depth test refuses an opening bracket when levels.size() has already reached the limit, so 256 levels pass and the 257th fails. The new enter helper makes the same comparison on _open.size() before it places the container. For width, shapeOf increments first and then compares with >, so 10000 members pass and the next one fails. In key I compare the count with >= before incrementing, which draws the same line.

The width count needs care with repeated names. The names index holds distinct names, so its size would be a tempting substitute for a counter, but an object that repeats one name 10001 times would then pass, whereas today its colons are counted one by one and it is refused. I keep a separate members counter that goes up on every accepted call to key, repeated name or not. The index goes on doing its own job of finding the place of a repeated name.

That counter belongs beside the pointer and the name index of the same open container. At present _open and _names are parallel vectors that must be pushed and popped together, and a third one would make that more fragile. A small Level struct holding value, members and names lets a single _open vector describe each open array or object. An array leaves the last two at their initial state, just as it already has an empty map.

Entering a container has one ordering trap. put looks at _open.back() to decide where a value goes, so the new container has to be placed in its parent before its own Level is pushed. I keep the pointer in a local variable and push afterwards, which makes that order explicit. start_object and start_array then differ only in the container they pass. A refusal sets error and returns false through one short helper, and parseJson should pass that error on just as it already has to for parse_error, which is worth confirming with a test.

jsonNestsDeeperThan is a public function with its own contract: it answers for any text, skipping strings, and needs no valid JSON. It has to keep a plain scan. Once width is no longer the scan's business, a vector of levels is unnecessary and a depth counter is enough. The new scan skips the character after a backslash inside a string, ignores closing brackets at depth zero, and compares before incrementing, so it gives the same result as today. The numeric_limits argument goes away, and so does its include.

There is a cost. A well-formed document past a limit is now partly built before it is refused, while today it is rejected by a scan that builds no values. The member limit bounds a single object and not the whole document, so the part built can be large, but a document of the same length within the limits already builds that much. In exchange, each document that passes is read once instead of twice. The comment on kMaxJsonMembers says that a wide object is refused before decoding, so it has to change.

One small difference remains at the boundary itself. The scan counts a member at its colon, while key is called as soon as the name has been read. If the 10001st name is followed by something other than a colon, the new code reports the width and not the missing colon. The limit really has been reached by then, so I accept that.

Tests should pin both sides of each limit: 256 nested arrays decode and 257 are refused with the nesting message, and 10000 members decode and 10001 are refused with the member message, including when all the names are the same. The 257 braces and the brace followed by colons should yield no value and an error that is neither limit message. For jsonNestsDeeperThan, I would check brackets inside strings, an escaped quote, a stray closing bracket, and that the 257 braces still count as deeper than 256.

@@ -2,61 +2,14 @@
 
 #include <QRegularExpression>
 
-#include <limits>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
 // No answer of the platform holds an object anywhere near this wide: a wider one is refused
-// before it is decoded.
+// while it is decoded, at the first member past the limit.
 constexpr int kMaxJsonMembers = 10000;
-
-enum class JsonShape { Fine, TooDeep, TooWide };
-
-// One pass over the text, outside strings: the nesting depth, and the members of each object
-// open at the moment (one ':' each at its own level).
-JsonShape shapeOf(std::string_view text, int depthLimit, int memberLimit)
-{
-    // For each open level: the members seen when it is an object, -1 for an array.
-    std::vector<int> levels;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        switch (c) {
-        case '"':
-            inString = true;
-            break;
-        case '[':
-        case '{':
-            if (int(levels.size()) >= depthLimit)
-                return JsonShape::TooDeep;
-            levels.push_back(c == '{' ? 0 : -1);
-            break;
-        case ']':
-        case '}':
-            if (!levels.empty())
-                levels.pop_back();
-            break;
-        case ':':
-            if (!levels.empty() && levels.back() >= 0 && ++levels.back() > memberLimit)
-                return JsonShape::TooWide;
-            break;
-        default:
-            break;
-        }
-    }
-    return JsonShape::Fine;
-}
 
 // Copies value with every "token" member masked. The value comes from parseJson, so the
 // recursion is bounded by kMaxJsonDepth. Members are appended as they come (their names are
@@ -83,7 +36,9 @@
 // Builds the decoded value as nlohmann's own DOM parser does, but finds a repeated member name
 // through an index of each open object instead of looking through the members read so far: an
 // object of n members costs n steps, not n². As there, a repeated name keeps its first place and
-// takes the last value.
+// takes the last value. It also refuses a document nested deeper than kMaxJsonDepth, or holding
+// an object of more than kMaxJsonMembers members, at the place where the reading meets it: text
+// that stops being JSON before that place gets its syntax error instead.
 class OrderedDomBuilder
 {
 public:
@@ -100,16 +55,15 @@
     bool string(string_t &value) { return add(std::move(value)); }
     bool binary(Json::binary_t &value) { return add(Json::binary(std::move(value))); }
 
-    bool start_object(std::size_t)
-    {
-        _open.push_back(put(Json::object()));
-        _names.emplace_back();
-        return true;
-    }
+    bool start_object(std::size_t) { return enter(Json::object()); }
     bool key(string_t &name)
     {
-        auto &members = static_cast<Json::object_t::Container &>(_open.back()->get_ref<Json::object_t &>());
-        const auto [at, added] = _names.back().try_emplace(name, members.size());
+        Level &level = _open.back();
+        if (level.members >= kMaxJsonMembers)
+            return refuse(QStringLiteral("JSON对象成员超过%1个").arg(kMaxJsonMembers));
+        ++level.members;
+        auto &members = static_cast<Json::object_t::Container &>(level.value->get_ref<Json::object_t &>());
+        const auto [at, added] = level.names.try_emplace(name, members.size());
         if (added)
             members.emplace_back(std::move(name), nullptr);
         _member = &members[at->second].second;
@@ -118,15 +72,9 @@
     bool end_object()
     {
         _open.pop_back();
-        _names.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t)
-    {
-        _open.push_back(put(Json::array()));
-        _names.emplace_back();
-        return true;
-    }
+        return true;
+    }
+    bool start_array(std::size_t) { return enter(Json::array()); }
     bool end_array() { return end_object(); }
 
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &exception)
@@ -150,8 +98,8 @@
             result = std::move(value);
             return &result;
         }
-        if (_open.back()->is_array()) {
-            auto &items = _open.back()->get_ref<Json::array_t &>();
+        if (_open.back().value->is_array()) {
+            auto &items = _open.back().value->get_ref<Json::array_t &>();
             items.push_back(std::move(value));
             return &items.back();
         }
@@ -159,10 +107,35 @@
         return _member;
     }
 
-    // The arrays and objects open now, innermost last; for each, the index of its member names
-    // (empty for an array).
-    std::vector<Json *> _open;
-    std::vector<std::unordered_map<std::string, std::size_t>> _names;
+    // Places an empty array or object and opens it, unless that nests too deep.
+    bool enter(Json container)
+    {
+        if (_open.size() >= std::size_t(kMaxJsonDepth))
+            return refuse(QStringLiteral("JSON嵌套超过%1层").arg(kMaxJsonDepth));
+        // Placed first: put() looks at the innermost level, which is still the parent here.
+        Json *const value = put(std::move(container));
+        _open.push_back(Level{value, 0, {}});
+        return true;
+    }
+
+    // Ends the decoding with reason as the error.
+    bool refuse(const QString &reason)
+    {
+        error = reason;
+        return false;
+    }
+
+    // An array or object open now: where it lives, the members read so far (a repeated name counts
+    // each time) and the index of their names. The last two stay empty for an array.
+    struct Level
+    {
+        Json *value;
+        int members;
+        std::unordered_map<std::string, std::size_t> names;
+    };
+
+    // Innermost last.
+    std::vector<Level> _open;
     Json *_member = nullptr;
 };
 
@@ -170,22 +143,31 @@
 
 bool jsonNestsDeeperThan(std::string_view text, int limit)
 {
-    return shapeOf(text, limit, std::numeric_limits<int>::max()) == JsonShape::TooDeep;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character never ends the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (depth >= limit)
+                return true;
+            ++depth;
+        } else if ((c == ']' || c == '}') && depth > 0) {
+            --depth;
+        }
+    }
+    return false;
 }
 
 JsonParseResult parseJson(std::string_view text)
 {
     JsonParseResult result;
-    switch (shapeOf(text, kMaxJsonDepth, kMaxJsonMembers)) {
-    case JsonShape::TooDeep:
-        result.error = QStringLiteral("JSON嵌套超过%1层").arg(kMaxJsonDepth);
-        return result;
-    case JsonShape::TooWide:
-        result.error = QStringLiteral("JSON对象成员超过%1个").arg(kMaxJsonMembers);
-        return result;
-    case JsonShape::Fine:
-        break;
-    }
     OrderedDomBuilder builder;
     try {
         if (Json::sax_parse(text.begin(), text.end(), &builder))
